The keyboard tests of the preview panel do not check where the caret of the log is. The walk down presses Down 31 times and claims to pass the last line, but that count is not tied to the length of the log, so the walk can stop short unnoticed. The walk has to reach the last line whatever the log holds, and the caret should be followed on the way back up too. The tests for scrolling to the tiles, selecting with Shift and the focus ring should also confirm the caret or scroll positions that they rely on.

The weakest spot is `FollowsTheCaretOfTheLog`. It presses Down 31 times, checks `showsCaret()` after each press, and says in its comment that this walks the caret from the first line to beyond the last. Nothing after the loop confirms that. The only later check on the walk is that `bar.value()` is above 0, which is already true long before the caret reaches the bottom.

The number 31 is also doubtful in itself. The fixture builds thirty previews, and each build adds to the log. The store's log starts with a hint line, and importing the texture rebuilds the previews, so it probably adds lines of its own. The log therefore probably has more than 31 lines. Down also moves by visual line, so any log line that wraps in the 380 pixel window costs an extra press.

Take a log of 33 lines without wrapping as an example. The caret starts at line index 0, and 31 presses bring it to index 31, while the last line has index 32. The present test passes there without ever having looked at the last line, which is where following the caret is most likely to go wrong because the scroll range ends. With a walk that goes on until a press leaves the caret where it was, the same log takes 32 presses to reach index 32. One more press may carry the caret to the end of that line, and a last one changes nothing and ends the walk.

I could raise 31 to a larger number, or press as often as the document has blocks. The first only moves the guess, and the second is wrong again as soon as a line wraps. Letting the caret's own position end the walk needs no knowledge of the number of lines or of wrapping. Afterwards the test can state plainly that the caret is on the last block of the document.

An open-ended loop needs a limit, because a broken key handler could move the caret back and forth and hang the test program. Every press that moves the caret in one direction passes at least one character. The highest caret position is one less than `characterCount()`, so there are at most `characterCount()` - 1 moving presses plus the one that does not move. `characterCount()` is therefore a safe upper bound, and it cannot fail a correct walk. The failure message still gives the number of the press, now counted from 1 instead of 0.

I put the walk into the fixture as `walkCaret`, since the opposite direction needs exactly the same loop. At present the caret is only followed downwards, and the way back is a single Ctrl+Home. Walking up line by line scrolls the area at its upper edge instead of its lower one, so it deserves its own case. It starts with Ctrl+End, walks up, and expects the caret on line 0 and a smaller scroll value than at the bottom. Because `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed walk also ends the test.

On the first line I compare the block number with 0, not the position. After Ctrl+End the caret sits at the end of the last line, so the walk up may arrive in the first line at some column other than 0. Whether the final Up then goes to the start of the text or scrolls the panel is `LogView`'s own choice. I do not want this case to prescribe it.

`ScrollsUpToTheTilesFromTheFirstLine` has a similar hole. Its comment says that the caret is back on the first line after Ctrl+Home, but only `bar.value()` is checked at that point. Suppose Ctrl+Home left the caret on the third line. The first two of the forty Up presses would then move the caret, and the remaining 38 could still bring the bar to 0 and leave the position at 0. The present test would pass although its premise was false.

So I check the position before the Up presses and again after each of them. I also check that no press makes the scroll value grow. I require it not to grow instead of requiring it to shrink, because the forty presses are deliberately more than enough, and once the bar is at 0 the rest leave it there. The final check that the bar is at 0 stays. The final position check moves into the loop, where it covers the last press as well.

In `SelectsLinesWithShift` the size comparison is good, but a failure there says little about which end of the selection went wrong. The fixture puts the caret at the start, so the anchor has to be 0 after Shift+Down and still 0 after Ctrl+Shift+End, when the caret has to be on the last line. These checks describe what extending a selection means, and they leave the length check as it is.

The focus ring test compares two pictures and allows two caret heights of changed pixels inside the log. That allowance only means something if the caret is in the visible part, so I check this after Ctrl+End. The pictures are also only comparable at the same scroll position. Between them, Tab is sent to the view and the focus goes back to the log, and either could scroll. A scroll would show up only as a puzzling number of changed pixels, so comparing `bar.value()` before and after names the cause directly. The pixel limits themselves do not change.

None of this asks anything new of the panel. The added expectations follow from what the tests already assume in their comments and from the contract of `LogView`, whose panel scrolls with the keys that do not move the caret. The new includes only name the text classes whose members the fixture uses directly.

@@ -13,6 +13,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,25 @@
         return area.viewport()->rect().contains(
             QRect(log.mapTo(area.viewport(), caret.topLeft()), caret.size()));
     }
+
+    // The lines of the log that hold the caret and the end of the text, counted from 0.
+    int caretLine() const { return log.textCursor().blockNumber(); }
+    int lastLine() const { return log.document()->blockCount() - 1; }
+
+    // Presses `key`, Up or Down, until a press leaves the caret where it was. The caret must be
+    // visible after each press, and a failure reports which press it was. The number of lines does
+    // not tell how many presses that takes, as a line that wraps needs more than one.
+    void walkCaret(Qt::Key key) {
+        // Each press but the last passes at least one character.
+        const int most = log.document()->characterCount();
+        int previous = -1;
+        for (int presses = 1; log.textCursor().position() != previous; ++presses) {
+            ASSERT_LE(presses, most);
+            previous = log.textCursor().position();
+            press(log, key);
+            ASSERT_TRUE(showsCaret()) << presses;
+        }
+    }
 };
 
 TEST_F(PreviewKeyboard, ScrollsByPagesInBothDirections) {
@@ -65,15 +86,23 @@
 }
 
 TEST_F(PreviewKeyboard, FollowsTheCaretOfTheLog) {
-    // Thirty-one Down presses walk the caret from the first line to beyond the last. The caret
-    // must stay visible after each press, and a failure reports which press it was.
-    for (int line = 0; line < 31; ++line) {
-        press(log, Qt::Key_Down);
-        ASSERT_TRUE(showsCaret()) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkCaret(Qt::Key_Down));
+    EXPECT_EQ(caretLine(), lastLine());
     EXPECT_GT(bar.value(), 0);
     press(log, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(log.textCursor().position(), 0);
     EXPECT_TRUE(showsCaret());
+}
+
+TEST_F(PreviewKeyboard, FollowsTheCaretBackToTheFirstLine) {
+    press(log, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(caretLine(), lastLine());
+    EXPECT_TRUE(showsCaret());
+    const int bottom = bar.value();
+    // The caret comes from the end of the last line, so it may reach the first one at any column.
+    ASSERT_NO_FATAL_FAILURE(walkCaret(Qt::Key_Up));
+    EXPECT_EQ(caretLine(), 0);
+    EXPECT_LT(bar.value(), bottom);
 }
 
 TEST_F(PreviewKeyboard, ScrollsUpToTheTilesFromTheFirstLine) {
@@ -81,21 +110,28 @@
     press(log, Qt::Key_Home, Qt::ControlModifier);
     // The caret is back on the first line of the log, yet the area stays scrolled down, because
     // the tiles above the log are still out of view.
+    ASSERT_EQ(log.textCursor().position(), 0);
     ASSERT_GT(bar.value(), 0);
-    // Up presses from the first line must scroll on up to the tiles while the caret stays at
-    // position 0. Forty presses give room enough.
+    // Up presses from the first line must scroll on up to the tiles, never back down, while the
+    // caret stays at position 0. Forty presses give room enough.
     for (int presses = 0; presses < 40; ++presses) {
+        const int before = bar.value();
         press(log, Qt::Key_Up);
+        ASSERT_LE(bar.value(), before) << presses;
+        ASSERT_EQ(log.textCursor().position(), 0) << presses;
     }
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(log.textCursor().position(), 0);
 }
 
 TEST_F(PreviewKeyboard, SelectsLinesWithShift) {
     press(log, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(log.textCursor().hasSelection());
+    EXPECT_EQ(log.textCursor().anchor(), 0);
     press(log, Qt::Key_End, {Qt::ControlModifier | Qt::ShiftModifier});
-    // Ctrl+Shift+End from a selection already begun must extend it over the whole text.
+    // Ctrl+Shift+End from a selection already begun must extend it over the whole text: the anchor
+    // stays at the start, and the caret goes to the last line.
+    EXPECT_EQ(log.textCursor().anchor(), 0);
+    EXPECT_EQ(caretLine(), lastLine());
     EXPECT_EQ(log.textCursor().selectedText().size(), log.toPlainText().size());
 }
 
@@ -103,6 +139,9 @@
 // the visible log, while inside the log only the caret may change.
 TEST_F(PreviewKeyboard, ShowsTheFocusOfTheLogAroundItsLetters) {
     press(log, Qt::Key_End, Qt::ControlModifier);
+    // The pixels allowed for the caret below count only if the caret is in the picture.
+    ASSERT_TRUE(showsCaret());
+    const int scrolled = bar.value();
     log.clearFocus();
     settle();
     const auto picture = [&] { return view.grab().toImage(); };
@@ -110,6 +149,8 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     log.setFocus(Qt::TabFocusReason);
     settle();
+    // The pictures can be compared only at the same scroll position.
+    ASSERT_EQ(bar.value(), scrolled);
     const QImage with = picture();
     // The visible part of the log, in panel coordinates: the log's own rectangle clipped to the
     // scroll area.
